The host session test calls the second mod's command by taking the entry from bus slot 1, a position it knows in advance. A real host cannot do that: `drelk/bus.h` tells it to find the mod by name, check that it is running, and check that an export record offers the command. The session should find the command that way and call what it finds. It should cover names that do not match, the reload of the first mod and the stop of both. It should also check the region's header, the mods' versions and the commands on offer.

The session is meant to behave like a host, but it reaches the second mod by a shortcut. The first call after start-up passes `slot_entry(1)`, and the call after the reload does the same. Index 1 is right because of the order in which this program starts the two mods. A host that did not write that order has no such number, so it has to search the directory.

`drelk/bus.h` sets out that search. The host takes the region's lock and finds the slot whose name is the mod's and whose generation is not 0. It checks that the heartbeat is recent and that an export record of that slot names the command, and it copies the entry and the generation. It gives the lock back before it calls. The checks around the present calls cover the last step, the call itself. If the second mod published its command under a wrong name or a wrong owner number, a call through `slot_entry(1)` could still succeed.

I therefore add `find_command`, which takes a mod's name and a command's name and returns a small `Command` with the entry and the generation. A failed lookup returns a `Command` whose entry is null. I keep the existing calls through `slot_entry(1)` as they are, because they pin the entry's own answers independently of the lookup. If the directory breaks, those calls can still show whether the command works.

The lookup needs more of the region than `slot_at` gives. Today `slot_at` casts `DRELK_BUS_ADDRESS` to a region and picks a slot in one expression. I split that into `region()` and a `slot_at` that uses it, so the header and the export records come from the same place. `region()` returns a non-const reference because the lock word has to be writable. `slot_at` still hands out a const slot, so its callers get what they get now.

Text fields need one rule in three places: slot names, slot versions and command names. `slot_name` already stops at the first zero byte or at `DRELK_BUS_NAME_SIZE`. The version field is 16 bytes and may be full without a zero byte, so the bound has to follow the field. `field_text` takes the array by reference and deduces its size, which rules out pairing a field with the wrong constant. For names the result is the same as before.

Export records carry the slot's index plus one as their owner, with 0 meaning free. `export_names` compares `record.owner` with `slot + 1`, so slot 0 looks for owner 1 and slot 1 for owner 2. Forgetting the offset would make slot 0 match every free record and return a list of mostly empty names. Returning the whole list lets one check state that the first mod offers no command and the second offers exactly `echo`.

The liveness test follows the wording of the contract: a slot is alive while its heartbeat is less than `DRELK_BUS_ALIVE_MS`, 5000 milliseconds, old, or lies ahead of the reader's clock. I write it as a skip when `now_ms >= heartbeat + DRELK_BUS_ALIVE_MS`. With a heartbeat of 10000, a reader at 14999 accepts the slot and a reader at 15000 skips it. A heartbeat of 10003 read at 10000 is accepted too, whereas an unsigned subtraction would wrap to a huge age. The time comes from `now_us`, which reads the same performance counter as the mods, divided by 1000.

For the lock there are two choices, the plain acquire and the bounded try that the contract also allows. A mod that left the word taken would make the plain acquire hang the whole test without a message. `RegionLock` tries up to 100 times with a sleep of 10 milliseconds after each failure, so it gives up after roughly one second. `find_command` then returns no entry and a check fails by name. The destructor releases the lock only if it was taken, and that happens when `find_command` returns, so no command is called with the lock held.

Two inputs show the difference. For `drelk_echo` and `echo`, the present code has no step that turns the names into an entry; it relies on the number 1. The new lookup passes over slot 0 because its name is `drelk_brantel`, stops at slot 1, matches the record of owner 2 and returns that slot's entry with generation 1. For `drelk_brantel` and `echo`, it reaches slot 0, finds no record of owner 1 and returns a null entry. Nothing in the present directory checks would notice if the command were published under the wrong mod.

The near misses matter as much as the match. I look for `ech` in `drelk_echo` and for `echo` in `drelk_ech`, because a comparison by prefix would accept both. Every call through a found entry first tests that the entry is not null. A broken directory then gives a failed check instead of a crash that hides the rest of the session.

The checks on the header and the versions belong beside the lookup, since a host has to recognise the region before it trusts its slots. The header check compares magic, version, size and `ready` with the contract's constants. The version check expects 1.0.0 and 0.1.0, the numbers that the two mods' log banners carry. These are plain reads without the lock, like the existing slot checks, made on the thread that runs the frames.

The reload is the interesting moment for a host that keeps what it found. The first mod comes back with generation 2, while the second keeps generation 1. A new lookup of `echo` should therefore equal the earlier one in both entry and generation, which a defaulted comparison on `Command` expresses directly. The first mod should still offer nothing in its reused slot, which shows that taking the slot again did not leave records behind or pick up someone else's.

After both mods stop, the last call through `slot_entry(1)` still reaches code and answers -4, because the slot keeps its entry. The lookup must nevertheless find nothing, since unloading frees the mod's export records. I check that the second slot's list is empty as well as that the lookup fails. The lookup alone could also fail because of an old heartbeat, whereas the empty list shows that the records themselves are gone.

@@ -1,7 +1,7 @@
 // Two mods of the family in one process under wine, as a host runs them: the
 // real loader and its module list, real files in the game's folder, the real
-// fixed-address bus region made with VirtualAlloc, a call from the host
-// through the bus into the second mod's command, hotkeys, and a hot reload of
+// fixed-address bus region made with VirtualAlloc, the host's lookup of the
+// second mod's command in that region, calls into it, hotkeys, and a hot reload of
 // the first mod. Run from a folder of its own: session BRANTEL_DLL ECHO_DLL.
 #include <cstring>
 #include <string>
@@ -24,13 +24,26 @@
 }
 
 // The region at its first address, where the first mod to start makes it.
-const drelk_bus_slot& slot_at(int slot) {
-  return reinterpret_cast<const drelk_bus_region*>(DRELK_BUS_ADDRESS)->slots[slot];
-}
-
-std::string slot_name(int slot) {
-  return std::string(slot_at(slot).name, strnlen(slot_at(slot).name, DRELK_BUS_NAME_SIZE));
-}
+drelk_bus_region& region() { return *reinterpret_cast<drelk_bus_region*>(DRELK_BUS_ADDRESS); }
+const drelk_bus_slot& slot_at(int slot) { return region().slots[slot]; }
+
+// A text field of the region: it ends at its first zero byte or fills the field.
+template <std::size_t Size>
+std::string field_text(const char (&field)[Size]) {
+  return std::string(field, strnlen(field, Size));
+}
+
+// The commands that a slot's mod offers, in the order of their export records.
+std::vector<std::string> export_names(int slot) {
+  std::vector<std::string> names;
+  for (const drelk_bus_export& record : region().exports) {
+    if (record.owner == slot + 1) names.push_back(field_text(record.name));
+  }
+  return names;
+}
+
+std::string slot_name(int slot) { return field_text(slot_at(slot).name); }
+std::string slot_version(int slot) { return field_text(slot_at(slot).version); }
 std::uint32_t slot_generation(int slot) { return slot_at(slot).generation; }
 
 using Entry = drelk_command_entry_fn;
@@ -46,6 +59,51 @@
             reinterpret_cast<const unsigned char*>(arguments.data()), arguments.size(), buffer, sizeof buffer, &length);
   answer.assign(reinterpret_cast<char*>(buffer), length);
   return result;
+}
+
+// The region's lock, held for the life of this object. The wait for it is
+// bounded: a lock word that a mod left taken fails a check instead of hanging.
+class RegionLock {
+ public:
+  RegionLock() {
+    for (int i = 0; i < 100 && !taken_; ++i) {
+      taken_ = TryAcquireSRWLockExclusive(word_) != 0;
+      if (!taken_) Sleep(10);
+    }
+  }
+  ~RegionLock() {
+    if (taken_) ReleaseSRWLockExclusive(word_);
+  }
+  RegionLock(const RegionLock&) = delete;
+  RegionLock& operator=(const RegionLock&) = delete;
+  bool taken() const { return taken_; }
+
+ private:
+  SRWLOCK* word_ = reinterpret_cast<SRWLOCK*>(&region().header.lock);
+  bool taken_ = false;
+};
+
+// A command as a host keeps it; the entry is null when the lookup failed.
+struct Command {
+  Entry entry = nullptr;
+  std::uint32_t generation = 0;
+  bool operator==(const Command&) const = default;
+};
+
+// The lookup that drelk/bus.h asks of a host: under the region's lock, the
+// running mod of that name, if one of its export records names the command.
+Command find_command(const std::string& mod, const std::string& command) {
+  RegionLock lock;
+  if (!lock.taken()) return {};
+  const auto now_ms = static_cast<std::uint64_t>(now_us() / 1000);
+  for (int slot = 0; slot < DRELK_BUS_SLOTS; ++slot) {
+    if (slot_generation(slot) == 0 || slot_name(slot) != mod) continue;
+    if (now_ms >= slot_at(slot).heartbeat + DRELK_BUS_ALIVE_MS) continue;
+    for (const std::string& name : export_names(slot)) {
+      if (name == command) return {slot_entry(slot), slot_generation(slot)};
+    }
+  }
+  return {};
 }
 
 std::string text_value(const std::string& text) {
@@ -95,7 +153,24 @@
   check(slot_name(0) == "drelk_brantel" && slot_name(1) == "drelk_echo", "the bus directory names both mods");
   check(g_handler_calls == 3, "the game's handler ran once per frame");
 
+  const drelk_bus_header& header = region().header;
+  check(header.magic == DRELK_BUS_MAGIC && header.version == DRELK_BUS_VERSION && header.size == DRELK_BUS_SIZE &&
+            header.ready == 1,
+        "the region's header names its layout and is ready");
+  check(slot_version(0) == "1.0.0" && slot_version(1) == "0.1.0", "the bus directory holds both mods' versions");
+  check(export_names(0).empty() && export_names(1) == std::vector<std::string>{"echo"},
+        "the export records offer the second mod's command and none of the first's");
+
   std::string answer;
+  const Command found = find_command("drelk_echo", "echo");
+  check(found.entry != nullptr && found.entry == slot_entry(1) && found.generation == 1,
+        "the host finds the command by its mod's name and its own");
+  check(found.entry != nullptr && call(found.entry, "echo", text_value("gefunden"), answer) == 0 &&
+            answer == text_value("gefunden"),
+        "the command that the host found answers its arguments");
+  check(find_command("drelk_brantel", "echo").entry == nullptr && find_command("drelk_echo", "ech").entry == nullptr &&
+            find_command("drelk_ech", "echo").entry == nullptr,
+        "a lookup with another mod's name or part of a name finds nothing");
   check(call(slot_entry(1), "echo", text_value("hallo"), answer) == 0 && answer == text_value("hallo"),
         "a call through the bus reaches the second mod's command and answers its arguments");
   check(call(slot_entry(1), "echo", "", answer) == -3 && answer == "invalid argument: echo wants at least one value",
@@ -130,8 +205,13 @@
   check(slot_generation(0) == 2 && slot_generation(1) == 1, "the directory shows the new generation");
   check(call(slot_entry(1), "echo", text_value("again"), answer) == 0 && answer == text_value("again"),
         "the second mod still answers after the reload");
+  check(found.entry != nullptr && find_command("drelk_echo", "echo") == found,
+        "the host finds the second mod's command unchanged after the reload");
+  check(export_names(0).empty(), "the reloaded mod still offers no command");
 
   check(brantel.unload() == 0 && echo.unload() == 0, "both mods stop");
+  check(export_names(1).empty() && find_command("drelk_echo", "echo").entry == nullptr,
+        "a stopped mod's command is gone from the bus directory");
   check(call(slot_entry(1), "echo", text_value("late"), answer) == -4, "a stopped mod answers -4");
   return check.finish();
 }
